When a library is unloaded and it, or another module, is loaded with its image at the same address, FindResource can hand out the HRSRC that belonged to the unloaded module. If that resource was still loaded, LoadResource then returns the old module's copy, with the old contents or whatever a program wrote into it.

A newly loaded module must get its own resources, and an HRSRC found before the unload must no longer be accepted for it. Blocks still loaded from the old module must stay usable until FreeResource releases them, with the same return values. Repeated reloading must not use up resource handles.

FindResource remembers the handles it gives out by the address of the resource's data. When the address is in by_data and the recorded size equals the size just found, it returns the recorded handle. The comment there already admits that a module loaded anew may put other resources at the same address, yet the size is the only thing used to tell them apart. Two different modules can easily have resources of equal size at one address, and a module loaded again at the same address always does.

A wrongly shared handle does harm because of the load count. LoadResource copies the data only when loads is 0; otherwise it raises the count and returns the existing block. So if anything loaded from the old module was never freed, the new module's first LoadResource yields the old copy. Programs may write into a locked resource, so even reloading the very same library can give a copy that an earlier use has altered.

Take a library whose module handle is 5, with a 40-byte resource at address p. FindResource gives HRSRC 1, LoadResource gives block g, and loads is 1. The library is unloaded without freeing g, and a library with module handle 6 then has its own 40-byte resource at p. Today the comparison is 40 against 40, so HRSRC 1 comes back, loads goes from 1 to 2, and the caller reads the bytes of module 5 from g. SizeofResource answers 40, which looks right and hides the mistake.

resource_of has the same weakness. It accepts a handle when the recorded span lies inside the image of the module asked about. If the new resource at p has 60 bytes, FindResource does give a new handle, but HRSRC 1 still passes the range check for module 6, and SizeofResource answers 40 for it. An address range identifies a module only while that module stays loaded.

What identifies a module across reloads is its own handle. The module registry keeps modules in a HandleTable, which hands out values in rising order and reuses them only after the whole range has been used. A module loaded again therefore gets a different value for all practical purposes. I record that handle in FoundResource as module and compare it both in FindResource and in resource_of.

The callers may pass either a module handle or an instance handle, so I cannot simply store the argument. Two instances of one program must still agree on the handle for a resource, and a find through an instance must match a load through the module. The helper owning_module asks module_registry().find_module and takes the module's handle. For an unloaded module it gives the null handle, which matches no resource that was found in a live module, so stale instances are still refused.

I considered comparing the loaded block with the image and copying again when they differ. That would misfire, because a program that has legitimately modified its loaded copy would look exactly like a reloaded module. Clearing the records when a library is unloaded would be tidy, but it needs a notification from the registry, and I do not want to widen this fix beyond the resource calls. Checking on the next find is enough to give the right answer.

The stricter comparison has a cost that I have to deal with. Today a reload with equal sizes reuses the old HRSRC, whereas now each reload creates a new record for every resource that is found again. HRSRC values are 16 bits, so a program that loads and frees a library in a loop would eventually fill the table. The old record therefore has to go once by_data leads to its successor.

It cannot always go at once, though. If loads is above 0, someone still holds the block, and FreeResource needs the record to count the releases. So discard_superseded removes a record only when it has no outstanding load and by_data no longer leads to it. FindResource calls it after the new handle is safely entered, and FreeResource calls it after the last release. If entering the new handle throws, the rollback removes the new handle and the old record is untouched.

With these rules the first example comes out differently. The module handles 5 and 6 differ, so FindResource gives a new handle, say HRSRC 2, whose loads is 0, and LoadResource copies the 40 bytes of module 6 into a block of its own. HRSRC 1 stays in the table because its loads is 1. FreeResource(g) then brings that count to 0, frees g, returns FALSE as before and drops HRSRC 1. In the 60-byte case, SizeofResource for module 6 with HRSRC 1 now answers 0.

Some limits are worth stating. A copy that nobody frees now stays beside the new one instead of being shared with it, which is the price of keeping the old block valid for its holder. Taking over an address also assumes that only one live module uses an image at a time. That is probably so, since Module carries a usage count and a list of instances, but it should be checked in the registry. I keep the size comparison as well, because it costs nothing and covers a module handle that comes round again.

A test should load a library, find and load a resource, write into the block, unload the library and load it again. If the image lies at the same address, the second find must give another HRSRC, and the second load must give another block with the original bytes. The old HRSRC must give 0 from SizeofResource with the new module, and each block must be released by its own FreeResource with FALSE. I would also check that finds through two instances of one program still agree, and that many reload cycles keep finding the resource.

@@ -18,9 +18,12 @@
 
 constexpr WORD string_type = 6;
 
-// A resource that FindResource handed out: its data inside the module's image, and its one
-// loaded copy while loads are outstanding.
+// A resource that FindResource handed out: the module it was found in, its data inside that
+// module's image, and its one loaded copy while loads are outstanding.
 struct FoundResource {
+    // The module's own handle, also when the find was given an instance of it.
+    HINSTANCE module;
+    // Once the module is unloaded, only the address and the size still mean something.
     std::span<const std::uint8_t> data;
     HGLOBAL loaded;
     // loaded is meaningful only while this is above zero.
@@ -28,8 +31,9 @@
 };
 
 // found holds the resources behind the handles. by_data leads from a data address to the handle
-// given out for it, so that repeated finds agree, and loaded leads from a memory block back to its
-// resource, because FreeResource is given only the block.
+// last given out for it, so that repeated finds agree, and loaded leads from a memory block back to
+// its resource, because FreeResource is given only the block. A handle that by_data no longer leads
+// to is superseded: it stays in found only until its last load is freed.
 struct ResourceState {
     HandleTable<HRSRC, FoundResource> found;
     std::map<const std::uint8_t*, HRSRC> by_data;
@@ -40,16 +44,33 @@
     return session_local<ResourceState>();
 }
 
-// The data of `resource` when it belongs to the module of `instance`.
+// The module's own handle for a module or instance handle; none when no such module is loaded. A
+// module that is loaded again gets a new handle, even if its image lies where the old one did.
+HINSTANCE owning_module(HINSTANCE instance) {
+    const Module* module = module_registry().find_module(instance);
+    return module ? module->handle : HINSTANCE();
+}
+
+// The found resource behind `resource` when it was found in the module of `instance`.
 FoundResource* resource_of(HINSTANCE instance, HRSRC resource) {
     FoundResource* found = state().found.find(resource);
     if (!found)
         return nullptr;
-    auto image = module_resources(instance);
-    // Rejects a handle found in another module, and any handle when the module has no resources.
-    bool inside = !image.empty() && found->data.data() >= image.data() &&
-                  found->data.data() + found->data.size() <= image.data() + image.size();
-    return inside ? found : nullptr;
+    // Where the data lies proves nothing: the image of a module that is gone may have made room
+    // for this one's.
+    return found->module == owning_module(instance) ? found : nullptr;
+}
+
+// Takes `resource` out of the table when another handle has taken over its address and no load of
+// it is outstanding. Without this, every reload of a module would use up handles.
+void discard_superseded(ResourceState& s, HRSRC resource) {
+    const FoundResource* found = s.found.find(resource);
+    if (!found || found->loads > 0)
+        return;
+    auto current = s.by_data.find(found->data.data());
+    if (current != s.by_data.end() && current->second == resource)
+        return;
+    s.found.remove(resource);
 }
 
 } // namespace
@@ -68,16 +89,19 @@
         return HRSRC();
     auto data = image.subspan(place->offset, place->size);
     ResourceState& s = state();
-    // A handle stands for one span of a module's image: a module loaded anew may put other
-    // resources at the same address.
-    auto known = s.by_data.find(data.data());
-    // The address alone does not prove a match. If the size differs, a new handle is added below
-    // and takes over the address in by_data.
-    if (known != s.by_data.end())
-        if (const FoundResource* found = s.found.find(known->second);
-            found && found->data.size() == data.size())
-            return known->second;
-    HRSRC handle = s.found.add(std::make_unique<FoundResource>(FoundResource{data, HGLOBAL()}));
+    // A handle stands for one span of one module's image: a module loaded anew may put its
+    // resources, or the same ones again, at the same address.
+    HINSTANCE module = owning_module(instance);
+    HRSRC earlier;
+    // The address alone does not prove a match. If the module or the size differs, a new handle is
+    // added below and takes over the address in by_data.
+    if (auto known = s.by_data.find(data.data()); known != s.by_data.end()) {
+        earlier = known->second;
+        const FoundResource* found = s.found.find(earlier);
+        if (found && found->module == module && found->data.size() == data.size())
+            return earlier;
+    }
+    HRSRC handle = s.found.add(std::make_unique<FoundResource>(FoundResource{module, data, HGLOBAL()}));
     if (!handle)
         return HRSRC();
     // Inserting into by_data can throw; the rollback stands ready to take the new handle out again
@@ -85,6 +109,8 @@
     Rollback forget([&] { s.found.remove(handle); });
     s.by_data[data.data()] = handle;
     forget.commit();
+    // While the earlier handle still has loads, it stays for FreeResource to count them down.
+    discard_superseded(s, earlier);
     return handle;
 }
 
@@ -92,7 +118,8 @@
     FoundResource* found = resource_of(instance, resource);
     if (!found)
         return HGLOBAL();
-    // Only the first load copies the data; later ones raise the count and return the same block.
+    // Only the first load of a handle copies the data; later ones raise the count and return the
+    // same block. A module loaded again has new handles, so it never gets a copy of the old one.
     // After two loads the first FreeResource brings the count to 1 and keeps the block, the second
     // brings it to 0 and frees it.
     if (found->loads == 0) {
@@ -130,13 +157,16 @@
     // resource, FALSE that the release was accepted, whether or not it was the last one.
     if (loaded == s.loaded.end())
         return TRUE;
-    FoundResource* found = s.found.find(loaded->second);
+    HRSRC handle = loaded->second;
+    FoundResource* found = s.found.find(handle);
     if (found && --found->loads > 0)
         return FALSE;
     free_resource_memory(resource);
     if (found)
         found->loaded = HGLOBAL();
     s.loaded.erase(loaded);
+    // The block may have been the last thing that kept a handle of an unloaded module.
+    discard_superseded(s, handle);
     return FALSE;
 }
 
